Seven commands with keyboard shortcuts have no status-bar prompt or tool tip text: zoom in, zoom out, actual pixels, fit in window, the user guide, and next and previous pane. `CommandPrompt` returns an empty view for them, as if they were the program's own commands, which have no shortcuts. Users therefore get no description of these commands. Give each of the seven a prompt and a tool tip in the existing format. A command that has a shortcut but no prompt should also stop the build, so the omission cannot return unnoticed. Existing prompts and shortcuts must not change.

The comment at the top divides the commands into two kinds. The program's own commands have a menu entry but no prompt, no icon and no shortcut, while the standard commands have shortcuts. By that rule, a command that appears in the accelerator table is not one of the program's own, so an empty result from `CommandPrompt` is wrong for it.

Comparing the accelerator table with the prompt table shows where the rule breaks. The accelerators bind `ID_NEXT_PANE`, `ID_PREV_PANE`, `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT`, `ID_VIEW_ACTUAL_PIXELS`, `ID_VIEW_FIT_IN_WINDOW` and `ID_HELP_USER_GUIDE`, and none of these seven ids has a prompt. The prompt table ends with the toolbar and status bar toggles, so the zoom commands were probably added later without anyone extending it.

Nothing reveals the omission, because the lookup treats a missing id as a normal case. `prompts.find(id)` returns `end()`, and the function returns a default `std::string_view`. That is the right answer for the program's own commands, but it is also what a forgotten standard command gets. The main frame calls `CommandPrompt(id)`, so it receives an empty text for these seven and probably has nothing to put in the status bar or the tool tip.

Two values show the difference. Today `CommandPrompt(ID_VIEW_ZOOM_IN)` finds no key and returns an empty view, although Ctrl++ is bound to that command. With the new entry it returns "Enlarge the view", a line feed and "Zoom In". `CommandPrompt(ID_FILE_NEW)` returns "Create a new document", a line feed and "New" both before and after, because its row keeps its text.

The new texts have to follow the existing convention: the status-bar prompt first, then a line feed, then the tool tip. Only `ID_FILE_MRU_FILE1` is documented as having no tool tip part, and I see no reason to add more exceptions, so all seven new entries carry both parts. The wording stays as plain as that of the neighbouring rows, such as "Switch to the next window pane" for `ID_NEXT_PANE`.

Adding seven rows would cure the symptom, but the two tables would still be free to drift apart. The next shortcut added without a prompt would fail in the same silent way. Both tables consist only of ids and string literals, so the compiler can compare them. I want a `static_assert` that walks the accelerators and requires a non-empty prompt for each command id.

A runtime `assert` inside `CommandPrompt` is the obvious alternative, but it does not fit. That function is entitled to receive ids of the program's own commands and to answer with an empty view. It would have to search the accelerators on each miss to tell the two kinds apart, and it would only fire in a debug build when somebody asks for the affected id. The compile-time check covers the whole accelerator table in every build.

The check needs both tables to be usable in constant expressions, and neither a `std::vector` nor a `std::map` held in a function-local static is. For the accelerators I move the rows into a `constexpr` array, `kAccelerators`, in an anonymous namespace. `CAcceleratorResource` is a plain aggregate of a `std::string_view` and an `int`, so it works there without any change to its declaration. The ids must be compile-time constants as well. `CommandIconName` probably settles that already, since it uses several of them as case labels, and the remaining ids most likely come from the same set of definitions.

`AcceleratorResource` still has to return a `const std::vector<CAcceleratorResource>&`, because the main frame iterates over its result and the signature is shared. It keeps its function-local static vector and fills it from the array through `std::begin` and `std::end`. The order matters where a command has several keys, since a caller may treat the first one as the main shortcut. The array therefore keeps the present order, with "Ctrl+Z" still ahead of "Alt+Backspace" for `ID_EDIT_UNDO`.

For the prompts, I turn the lookup into an internal `constexpr` function, `FindPrompt`, whose table is a local `constexpr` array of `std::pair<int, std::string_view>`. That leaves the existing rows exactly as they are, which makes it easy to see that no prompt text changes. `CommandPrompt` then simply forwards to `FindPrompt`, so the build check and the running program consult the same table rather than two copies. The language's rules for C++17 allow a `constexpr` local array in such a function but not a static one, hence the missing `static`.

Replacing the map with a loop makes the search linear, which does not matter for a table this short that is consulted about user interface commands. The lookup semantics hold too. A map built from an initializer list keeps the first entry when a key is repeated, and the loop also returns the first match. An unknown id falls through the loop to `return {}`, which is the same empty view as before. The returned views still point into string literals, so the local array going out of scope does not invalidate them.

Some comments have to follow the code. The top comment says that each table is built on its function's first call and returned by reference, which will hold for the vectors but not for the prompts. It should also state the new rule that each accelerator command needs a prompt, so that whoever breaks the build finds the reason quickly. The `<map>` include gives way to `<iterator>` and `<utility>`.

A test should pin the seven ids to non-empty views that contain exactly one line feed with text on both sides. It should also check that `CommandPrompt(ID_FILE_MRU_FILE1)` is still "Open this document" without a line feed, since the main frame uses that result directly as a status tip. An id missing from the prompt table, such as 0, should still give an empty view. For the accelerators, comparing the keys bound to `ID_EDIT_UNDO`, in order, would guard the copy from the array. The pairing of the two tables needs no test, because the assertion covers it at compile time.

@@ -1,16 +1,19 @@
 /*
- * Holds the menu bar, accelerators, toolbar and command prompts as static tables. Each table is
- * built on its function's first call and returned by reference, so every later call sees the same
- * data. An id of 0 marks a separator in a menu and a gap in the toolbar. The program's own
- * commands have a menu entry but no prompt, no icon and no shortcut. The standard commands have
- * their shortcut written after a tab in the item text, and the accelerator table binds the same
- * keys, with extra keys for several of them.
+ * Holds the menu bar, accelerators, toolbar and command prompts as static tables. The menu bar,
+ * accelerators and toolbar are vectors, each built on its function's first call and returned by
+ * reference, so every later call sees the same data. The prompts are a compile-time table. An id
+ * of 0 marks a separator in a menu and a gap in the toolbar. The program's own commands have a
+ * menu entry but no prompt, no icon and no shortcut. The standard commands have their shortcut
+ * written after a tab in the item text, and the accelerator table binds the same keys, with extra
+ * keys for several of them. Every command in the accelerator table must have a prompt; the build
+ * fails if one is missing.
  */
 #include "app/Resources.h"
 
 #include "app/CommandIds.h"
 
-#include <map>
+#include <iterator>
+#include <utility>
 
 const std::vector<CMenuResource>& MainMenuResource() {
   // Five menus. The second holds the program's own photograph and model commands: none of its
@@ -70,21 +73,28 @@
   return menus;
 }
 
+namespace {
+
+// Several commands have more than one key: Ctrl+Z and Alt+Backspace undo, Ctrl+Y and Ctrl+Shift+Z
+// redo, and Shift+Del, Ctrl+Ins and Shift+Ins repeat cut, copy and paste. F6 and Shift+F6 move
+// between panes and appear in no menu.
+constexpr CAcceleratorResource kAccelerators[] = {
+    {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},       {"Ctrl+Z", ID_EDIT_UNDO},      {"Ctrl+X", ID_EDIT_CUT},
+    {"Ctrl+C", ID_EDIT_COPY},        {"Ctrl+V", ID_EDIT_PASTE},     {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+Y", ID_EDIT_REDO},        {"Ctrl+Shift+Z", ID_EDIT_REDO},
+    {"Shift+Del", ID_EDIT_CUT},      {"Ctrl+Ins", ID_EDIT_COPY},    {"Shift+Ins", ID_EDIT_PASTE},
+    {"F6", ID_NEXT_PANE},            {"Shift+F6", ID_PREV_PANE},
+    {"Ctrl++", ID_VIEW_ZOOM_IN},     {"Ctrl+-", ID_VIEW_ZOOM_OUT},  {"Ctrl+0", ID_VIEW_ACTUAL_PIXELS},
+    {"Ctrl+9", ID_VIEW_FIT_IN_WINDOW},
+    {"F1", ID_HELP_USER_GUIDE},
+};
+
+}  // namespace
+
 const std::vector<CAcceleratorResource>& AcceleratorResource() {
-  // Several commands have more than one key: Ctrl+Z and Alt+Backspace undo, Ctrl+Y and
-  // Ctrl+Shift+Z redo, and Shift+Del, Ctrl+Ins and Shift+Ins repeat cut, copy and paste. F6 and
-  // Shift+F6 move between panes and appear in no menu.
-  static const std::vector<CAcceleratorResource> accelerators = {
-      {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
-      {"Ctrl+P", ID_FILE_PRINT},       {"Ctrl+Z", ID_EDIT_UNDO},      {"Ctrl+X", ID_EDIT_CUT},
-      {"Ctrl+C", ID_EDIT_COPY},        {"Ctrl+V", ID_EDIT_PASTE},     {"Alt+Backspace", ID_EDIT_UNDO},
-      {"Ctrl+Y", ID_EDIT_REDO},        {"Ctrl+Shift+Z", ID_EDIT_REDO},
-      {"Shift+Del", ID_EDIT_CUT},      {"Ctrl+Ins", ID_EDIT_COPY},    {"Shift+Ins", ID_EDIT_PASTE},
-      {"F6", ID_NEXT_PANE},            {"Shift+F6", ID_PREV_PANE},
-      {"Ctrl++", ID_VIEW_ZOOM_IN},     {"Ctrl+-", ID_VIEW_ZOOM_OUT},  {"Ctrl+0", ID_VIEW_ACTUAL_PIXELS},
-      {"Ctrl+9", ID_VIEW_FIT_IN_WINDOW},
-      {"F1", ID_HELP_USER_GUIDE},
-  };
+  static const std::vector<CAcceleratorResource> accelerators(std::begin(kAccelerators),
+                                                              std::end(kAccelerators));
   return accelerators;
 }
 
@@ -96,10 +106,12 @@
   return buttons;
 }
 
-std::string_view CommandPrompt(int id) {
+namespace {
+
+constexpr std::string_view FindPrompt(int id) {
   // Each text is the status-bar prompt and, after a line feed, the tool tip; ID_FILE_MRU_FILE1 has
   // a prompt but no tool tip part.
-  static const std::map<int, std::string_view> prompts = {
+  constexpr std::pair<int, std::string_view> prompts[] = {
       {ID_FILE_NEW, "Create a new document\nNew"},
       {ID_FILE_OPEN, "Open an existing document\nOpen"},
       {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -109,6 +121,8 @@
       {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
       {ID_FILE_MRU_FILE1, "Open this document"},
       {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+      {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+      {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
       {ID_EDIT_UNDO, "Undo the last action\nUndo"},
       {ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
       {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -117,11 +131,34 @@
       {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
       {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
       {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+      {ID_VIEW_ZOOM_IN, "Enlarge the view\nZoom In"},
+      {ID_VIEW_ZOOM_OUT, "Reduce the view\nZoom Out"},
+      {ID_VIEW_ACTUAL_PIXELS, "Show the image at its actual size\nActual Pixels"},
+      {ID_VIEW_FIT_IN_WINDOW, "Scale the image to fit in the window\nFit in Window"},
+      {ID_HELP_USER_GUIDE, "Open the user guide\nUser Guide"},
   };
+  for (const auto& [promptId, text] : prompts) {
+    if (promptId == id) return text;
+  }
+  return {};
+}
+
+constexpr bool EveryAcceleratorHasPrompt() {
+  for (const CAcceleratorResource& accelerator : kAccelerators) {
+    if (FindPrompt(accelerator.id).empty()) return false;
+  }
+  return true;
+}
+
+// Only the program's own commands go without a prompt, and they have no shortcut.
+static_assert(EveryAcceleratorHasPrompt(), "a command in kAccelerators has no prompt in FindPrompt");
+
+}  // namespace
+
+std::string_view CommandPrompt(int id) {
   // An id missing from the table, which includes every one of the program's own commands, gives an
   // empty view. The views returned point into string literals, so they stay valid after the call.
-  auto it = prompts.find(id);
-  return it == prompts.end() ? std::string_view() : it->second;
+  return FindPrompt(id);
 }
 
 std::string_view CommandIconName(int id) {
